The benchmark tests stop once a folder has been read. Nothing checks the safe copies that the runner works from, so a copy that pairs a reference row with the wrong sequence, or one set overwriting another's files, would go unnoticed. Even for the sets that are read, the reference alignments themselves are not compared with their files.

Please cover the copies for several sets at once, including one with longer names and a reference in a different record order, plus a run folder that cannot be written. Also check that the FASTA and MSF references arrive with their gaps in place.

The opening comment of this test file names its subjects: pairs, warnings for strays, refusals and the content hash. The benchmark code has a second half, `prepareRunCopies`, which writes each set's two files under safe names into a run folder and computes its features. That half is absent from the comment's list, and it produces the files the runner actually reads. An error there would damage training results without making any reading test fail.

The reading test also says little about references. After a successful `readBenchmark` it checks the two names, the record count of zeta, the number of warnings and the hashes. The hashes show which bytes were keyed, but they don't show what ended up in `reference`. If the MSF reader dropped the trailing gap of alpha's row c, `reference` would hold `MRVA` instead of `MRVA-`, and every one of those assertions would still hold. I want the test to look at the rows and at the files the sets point to.

I start with the inputs. The first test currently writes both pairs inline, including the MSF text, and the copies need the same two pairs. I move the MSF text into `kMsfReference` and the four writes into `writePairs`, which keeps writing zeta before alpha so the sorting check still means something. Having the MSF text as a constant also lets the test compare it with the contents of `sets[0].referencePath`. The strays stay in the first test, because they matter only for its two warnings.

For the rows I need a comparison that says which record each row belongs to. `runs::Reference` keeps `rows` and a parallel `recordOf`, so a small helper, `rowsByRecord`, turns the two into a map from record index to row. I prefer that to comparing the two vectors directly. The pairing of row and sequence is what matters to a score, while the order in which rows are written is a detail I don't want to freeze here.

With that helper the first test can state concrete values. Record 2 is sequence c, whose residues are `MRVA`. Alpha must give `MRVA-` for it and zeta must give `MR-VA`, because the two reference files put the gap in different places. Swapped references, or gaps lost in reading, now show up directly instead of hiding behind a correct hash.

For the copies, the simplest check would be to compare the written files byte for byte. I decide against it, because that would also pin line wrapping and final line ends, which this test has no reason to care about. Reading the copies back with `runs::readDataSet` and `runs::readReference` asks the more useful question: does the program itself find the same sequences and alignment in them? `readReference` helps further, since it is documented to refuse a row whose residues differ from its record. Both functions are declared in headers that `benchmark_set.h` already includes.

Alpha and zeta alone would leave a hole. Both list a, b and c in the same order in data and reference, so a copy that named reference rows by their position would look right. I therefore add a third pair, mixed, whose reference lists the last record first. Its names, `first one`, `second|b` and `third`, are also longer than a single letter, and one of them contains a blank, which is the kind of name safe copies exist for.

That pair shows what the new check catches. The first row of its reference is `MR-VA` and belongs to record 2, so its safe name has to be `s3`. If the copy called it `s1`, reading back would set the residues `MRVA` against `MKVLA`, and `readReference` should refuse the file. A correct copy gives the map 0 to `MKVLA`, 1 to `MKILA` and 2 to `MR-VA`, the same as the map built from the set's own reference. Before any copying, the test also confirms that the mixed set was read with `MR-VA` on record 2, so a failure points to the right half of the code.

All three sets go into one run folder, so overwriting is a real possibility. I collect every `safeInput` and `safeReference` in a `std::set` and expect six distinct paths. I don't assert the numbers in the file names: whether they start at 0 or 1 isn't something the runner should depend on, since it is handed the paths. For each copy of the data, the names must be `s1`, `s2` and `s3`, and the residues must equal those of the original.

The features are the least certain part. `features` starts as ten zeros, and `prepareRunCopies` is documented to fill it. I don't know the exact value of each feature for such tiny sequences, and copying numbers from a run would pin the extractor rather than this code. Asking that at least one of the ten is not zero is enough to show that the step happened. The count or the lengths of the sequences probably feed into some of them, so that expectation should be safe even for three short records.

The failure path needs an input that fails for any reasonable implementation. A missing directory is a weak choice, because the code might one day create it. A regular file used as the run folder can't hold `d` files under it, so I write one called `taken` inside the run folder and expect `prepareRunCopies` to return false with a non-empty error. I clear `error` first, so that a leftover message can't satisfy the check. The wording is left open, because the interface promises no particular text.

Only the tests change, and every assertion already in the reading test stays. The includes gain `<algorithm>`, `<map>` and `<set>` for the new checks, and the opening comment gains the safe copies so that it again describes the whole file. What remains to be confirmed is that the test binary links the `runs` functions it now calls directly; since the training code reads data sets and references through them, it very probably does.

@@ -1,8 +1,12 @@
-// The benchmark folder: pairs, warnings for strays, refusals, and the
-// content hash.
+// The benchmark folder: pairs, warnings for strays, refusals, the content
+// hash, and the safe copies in the run folder.
 #include "training/benchmark_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "test_support.h"
 #include "training/content_hash.h"
@@ -10,12 +14,34 @@
 namespace training {
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 // Three sequences. The reference matches them once the gap in c is removed.
 const char kData[] = ">a\nMKVLA\n>b\nMKILA\n>c\nMRVA\n";
 const char kReference[] = ">a\nMKVLA\n>b\nMKILA\n>c\nMR-VA\n";
+// The same sequences as an MSF file, whose row c ends in a gap instead.
+const char kMsfReference[] =
+    "PileUp\n\n MSF: 5  Type: P  Check: 0 ..\n\n Name: a\n Name: b\n Name: c\n\n//\n\n"
+    "a MKVLA\nb MKILA\nc MRVA-\n";
+
+// Writes two complete pairs, zeta before alpha. Alpha's reference is the MSF file.
+void writePairs(const TempDir& dir) {
+  writeFile(dir.file("zeta.fasta"), kData);
+  writeFile(dir.file("zeta.ref.fasta"), kReference);
+  writeFile(dir.file("alpha.fasta"), kData);
+  writeFile(dir.file("alpha.msf"), kMsfReference);
+}
+
+// The reference's rows, keyed by the data set record each one belongs to.
+std::map<size_t, std::string> rowsByRecord(const runs::Reference& reference) {
+  std::map<size_t, std::string> rows;
+  for (size_t i = 0; i < reference.rows.size(); ++i) {
+    rows[reference.recordOf.at(i)] = reference.rows[i];
+  }
+  return rows;
+}
 
 // Expects readBenchmark to fail and returns its error text. Warnings go to a throwaway vector
 // unless the caller asks for them.
@@ -29,13 +55,7 @@
 
 TEST(BenchmarkSet, ReadsPairsInNameOrderAndWarnsOfStrays) {
   TempDir dir;
-  writeFile(dir.file("zeta.fasta"), kData);
-  writeFile(dir.file("zeta.ref.fasta"), kReference);
-  writeFile(dir.file("alpha.fasta"), kData);
-  // An MSF file also serves as alpha's reference; its row c ends in a gap.
-  writeFile(dir.file("alpha.msf"),
-            "PileUp\n\n MSF: 5  Type: P  Check: 0 ..\n\n Name: a\n Name: b\n Name: c\n\n//\n\n"
-            "a MKVLA\nb MKILA\nc MRVA-\n");
+  writePairs(dir);
   // Besides the two pairs, the folder holds a data file with no reference, a reference with no
   // data and a .tsv file, and two warnings are expected among them.
   writeFile(dir.file("lonely.fasta"), kData);
@@ -50,6 +70,11 @@
   EXPECT_EQ(sets[0].name, "alpha");
   EXPECT_EQ(sets[1].name, "zeta");
   EXPECT_EQ(sets[1].data.size(), 3u);
+  // Each set has its own reference, with the gap of row c where that file puts it.
+  EXPECT_EQ(readFile(sets[0].referencePath), kMsfReference);
+  EXPECT_EQ(readFile(sets[1].referencePath), kReference);
+  EXPECT_EQ(rowsByRecord(sets[0].reference)[2], "MRVA-");
+  EXPECT_EQ(rowsByRecord(sets[1].reference)[2], "MR-VA");
   EXPECT_EQ(warnings.size(), 2u);
   // Same data, other reference: another key.
   EXPECT_NE(sets[0].hash, sets[1].hash);
@@ -108,5 +133,45 @@
   EXPECT_NE(readError(badData.path()).find("x.fasta"), std::string::npos);
 }
 
+TEST(BenchmarkSet, CopiesTheSetsUnderSafeNames) {
+  TempDir dir;
+  writePairs(dir);
+  // A third pair with longer names, whose reference lists the last record first.
+  writeFile(dir.file("mixed.fasta"), ">first one\nMKVLA\n>second|b\nMKILA\n>third\nMRVA\n");
+  writeFile(dir.file("mixed.ref.fasta"), ">third\nMR-VA\n>first one\nMKVLA\n>second|b\nMKILA\n");
+  std::vector<BenchmarkSet> sets;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(readBenchmark(dir.path(), &sets, &warnings, &error)) << error;
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(rowsByRecord(sets[1].reference)[2], "MR-VA");
+
+  TempDir run;
+  ASSERT_TRUE(prepareRunCopies(&sets, run.path(), &error)) << error;
+  std::set<std::string> paths;
+  for (const BenchmarkSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    paths.insert(set.safeInput);
+    paths.insert(set.safeReference);
+    runs::DataSet data;
+    ASSERT_TRUE(runs::readDataSet(set.safeInput, &data, &error)) << error;
+    EXPECT_EQ(data.names, (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(data.residues, set.data.residues);
+    runs::Reference reference;
+    ASSERT_TRUE(runs::readReference(set.safeReference, data, &reference, &error)) << error;
+    EXPECT_EQ(rowsByRecord(reference), rowsByRecord(set.reference));
+    // The features start as zeros and are filled along with the copies.
+    EXPECT_TRUE(std::any_of(set.features, set.features + 10, [](double f) { return f != 0; }));
+  }
+  // The sets share the run folder, so no copy may overwrite another.
+  EXPECT_EQ(paths.size(), 6u);
+
+  // A regular file cannot serve as the run folder.
+  writeFile(run.file("taken"), "not a folder\n");
+  error.clear();
+  EXPECT_FALSE(prepareRunCopies(&sets, run.file("taken"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace training
